When iconrender stops, its messages often do not say what went wrong. An unreadable sheet, a sheet without a header line and a sheet lacking a column all give the same text. A failed screenshot ends the run with no message from the tool itself, a failed write names only the output directory, and a missing option brings just the usage line. An output directory that cannot be made ends the program with an uncaught exception. Each of these stops should name its cause and the option, column, icon or path concerned. An unusable output directory should exit with 1; the other exit codes stay as they are.

The tool already stops in the right places, but at several of them it discards what it knows just before it stops. `ReadUnits` returns a bare `false` for different reasons, both `RenderMatte` calls turn `false` into a silent `return 1`, and the four `WritePng` calls share one condition and one message. In each case the code that detects the failure knows the cause, and the code that prints the message does not.

The sheet is the clearest example. `ReadUnits` gives `false` when the stream does not open, when `std::getline` finds no first line, and when any of `m`, `ic` or `k` is negative. `main` then prints that it cannot read ModelPrefab, SoldierKind and Icon. For a mistyped `--content` that is misleading, because it points at the columns when the path is wrong.

Take `--content content` and a header line of `ModelPrefab,Name,Icon,Kind`. `col` finds the first and third names and returns -1 for `SoldierKind`. Today the output is "content/tables/KnightArmy.csv: cannot read ModelPrefab, SoldierKind and Icon", although two of those three columns are present. With the new code it is "content/tables/KnightArmy.csv: missing in the header: SoldierKind". If the path does not exist, the same prefix is followed by "cannot open", and an empty sheet gives "no header line".

I want the column check to collect all the missing names before it returns, instead of stopping at the first. If someone renames two columns, they then see both names in one run. The exact comparison in `col` stays as it is, and so does the set of sheets that are accepted: the three reasons for refusal are the same three as before, only told apart.

To carry the reason I give `ReadUnits` and `RenderMatte` a `std::string& error` output parameter. The alternative is to print inside these functions, but `ReadUnits` receives only the full csv path and `RenderMatte` does not know which icon it is working for. Exceptions would also carry a text, but both functions report through a `bool` and fill an output reference, so one more reference fits them better. `main` keeps the job of printing and of choosing the exit code.

`RenderMatte` has four ways to fail: the screenshot over black, the screenshot over white, and reading back either of them. `Renderer::Screenshot` is documented to log when it fails, and error lines still pass at the level `main` sets, so stderr is probably not empty in the first two cases. That log line cannot know the icon, though, and the read-back failure has no message of its own here. The new text says which background was involved and gives the path of the shot.

Suppose the second screenshot of the close view fails for an icon `Archer` whose model is `Archer_1`, with `--out build/icons`. At present the tool itself prints nothing and returns 1. Afterwards it prints "iconrender: portrait of icon Archer (Prefabs/Character/Archer_1): cannot take the shot over white (build/icons/.work/shot.png)", assuming `tmp` is `shot.png` in the work directory. The first call uses the word "figure" instead of "portrait", so the two render passes of one unit can be told apart.

The order of work inside `RenderMatte` must not move. Both shots go to the same path, so the black one has to be loaded before the white one is taken, and I keep that. I also leave the null check on `black` after the white shot, where it is now. When both textures are null, the message names the black one, since that is the earlier failure.

For the output files, one `||` chain makes it impossible to tell which write failed. I put the four names and images in a small array and loop over it, stopping at the first failure. The sequence stays the same: the plain icon, then `head_`, `tip_` and `head_kind_`. If `build/icons/tip_Archer.png` happens to be a directory, the present message is "iconrender: cannot write into build/icons", which suggests a problem with the whole directory. The new one is "build/icons/tip_Archer.png: cannot write (icon Archer)". The two files before it have been written by then, exactly as with the short-circuiting condition.

The directories are a different kind of problem. `fs::create_directories` without an error code throws `fs::filesystem_error`, and nothing around the two calls catches it. If `--out` names an existing regular file, the program therefore ends through `std::terminate` instead of returning an exit code. The overload with `std::error_code` lets me print the path and the system's reason and return 1, like the other setup failures. A directory that already exists is not an error for that overload, so repeated runs into the same place keep working. I test `ec` and not the function's return value, because the return value is also false when there was nothing to create.

A try block around the calls would work too, but it would be the only one in this stretch of code, and the error code gives the same information with less structure. I loop over `out` and `work` so that the message names the directory which failed. Making `work` alone would also create its parent, but a problem with `out` itself would then be reported under the `.work` path.

The option check has the four `empty()` tests in one condition and then prints only the usage line. I collect the names of the empty ones and print them before the usage line, which keeps its text. With `--content content --out build/icons` the new first line is "iconrender: no value for --generated --art", and the exit code is still 2. The wording "no value for" is deliberate: it also fits an option given an empty string. A misspelt name probably shows up the same way, as the correct option lacking a value.

I keep the policy of when to stop. A failed shot or write still ends the run immediately, because the same cause would probably hit the next unit too. I do not want to turn these into counted failures as part of better messages. Nothing about the rendered images or the names of the output files changes either.

A test can run the tool as a process and check stderr together with the exit code. The cases that need no OpenGL context are missing options (2, with their names), an absent sheet, an empty sheet, a header lacking two columns, and `--out` pointing at a regular file (1 in each of these four). The last one matters most, since it now has a defined exit code. With a context available, placing a directory where `tip_` and the icon's name should go pins down the write message. The shot failures are harder to provoke, but a directory standing at the path of the shot should trigger the black case.

@@ -62,11 +62,19 @@
 }
 
 // Fills units in sheet order, one entry per distinct icon. Returns false when the file cannot be
-// opened, has no header line or lacks one of the three columns; skipped rows are not an error.
-bool ReadUnits(const std::string& csv, std::vector<Unit>& units) {
+// opened, has no header line or lacks one of the three columns, and error then says which of these
+// it was; skipped rows are not an error.
+bool ReadUnits(const std::string& csv, std::vector<Unit>& units, std::string& error) {
     std::ifstream in(csv);
+    if (!in) {
+        error = "cannot open";
+        return false;
+    }
     std::string line;
-    if (!in || !std::getline(in, line)) return false;
+    if (!std::getline(in, line)) {
+        error = "no header line";
+        return false;
+    }
     const auto head = SplitCsvLine(line);
     // Columns are found by their exact header text, so the sheet may reorder them or gain others.
     auto col = [&](const char* name) {
@@ -75,7 +83,14 @@
         return -1;
     };
     const int m = col("ModelPrefab"), ic = col("Icon"), k = col("SoldierKind");
-    if (m < 0 || ic < 0 || k < 0) return false;
+    if (m < 0 || ic < 0 || k < 0) {
+        // All the missing columns are named, so a changed sheet can be put right in one go.
+        error = "missing in the header:";
+        if (m < 0) error += " ModelPrefab";
+        if (ic < 0) error += " Icon";
+        if (k < 0) error += " SoldierKind";
+        return false;
+    }
     std::map<std::string, bool> seen;
     while (std::getline(in, line)) {
         const auto f = SplitCsvLine(line);
@@ -100,17 +115,27 @@
     float* at(int x, int y) { return &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4]; }
 };
 
-// Renders the scene twice, over black and over white: their difference is the coverage.
-bool RenderMatte(Camera* cam, const std::string& tmp, Rgba& out) {
+// Renders the scene twice, over black and over white: their difference is the coverage. On failure
+// error says which of the two shots could not be taken or read back.
+bool RenderMatte(Camera* cam, const std::string& tmp, Rgba& out, std::string& error) {
     cam->backgroundColor = Color(0, 0, 0, 1);
-    if (!Renderer::Screenshot(tmp)) return false;
+    if (!Renderer::Screenshot(tmp)) {
+        error = "cannot take the shot over black (" + tmp + ")";
+        return false;
+    }
     // Both shots go to the same path, so the black one is loaded before the second screenshot
     // overwrites it.
     auto black = Texture::FromFile(tmp);
     cam->backgroundColor = Color(1, 1, 1, 1);
-    if (!Renderer::Screenshot(tmp)) return false;
+    if (!Renderer::Screenshot(tmp)) {
+        error = "cannot take the shot over white (" + tmp + ")";
+        return false;
+    }
     auto white = Texture::FromFile(tmp);
-    if (!black || !white) return false;
+    if (!black || !white) {
+        error = std::string("cannot read back the shot over ") + (black ? "white" : "black") + " (" + tmp + ")";
+        return false;
+    }
     out.w = black->width();
     out.h = black->height();
     out.px.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 4, 0);
@@ -220,18 +245,33 @@
         else if (a == "--art") art = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
     }
-    if (content.empty() || generated.empty() || art.empty() || out.empty()) {
+    std::string missing;
+    if (content.empty()) missing += " --content";
+    if (generated.empty()) missing += " --generated";
+    if (art.empty()) missing += " --art";
+    if (out.empty()) missing += " --out";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "iconrender: no value for%s\n", missing.c_str());
         std::fprintf(stderr, "usage: iconrender --content DIR --generated DIR --art DIR --out DIR\n");
         return 2;
     }
     std::vector<Unit> units;
-    if (!ReadUnits(content + "/tables/KnightArmy.csv", units)) {
-        std::fprintf(stderr, "%s/tables/KnightArmy.csv: cannot read ModelPrefab, SoldierKind and Icon\n", content.c_str());
+    std::string error;
+    if (!ReadUnits(content + "/tables/KnightArmy.csv", units, error)) {
+        std::fprintf(stderr, "%s/tables/KnightArmy.csv: %s\n", content.c_str(), error.c_str());
         return 1;
     }
-    fs::create_directories(out);
     const std::string work = out + "/.work";
-    fs::create_directories(work);
+    // With an error code a directory that cannot be made is reported here; without one the call
+    // would throw out of main.
+    for (const std::string& dir : {out, work}) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot make the directory (%s)\n", dir.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     Paths::Init(work, content, generated);
     // The figures name game components this tool does not know (logged): only their looks matter.
     Log::SetLevel(LogLevel::Error);
@@ -287,7 +327,10 @@
         camGo->transform().setPosition(mid + Vector3(0, headY * 0.35f, -headY * 2.9f));
         camGo->transform().LookAt(mid);
         Rgba full;
-        if (!RenderMatte(cam, tmp, full)) return 1;
+        if (!RenderMatte(cam, tmp, full, error)) {
+            std::fprintf(stderr, "iconrender: figure of icon %s (Prefabs/Character/%s): %s\n", u.icon.c_str(), u.model.c_str(), error.c_str());
+            return 1;
+        }
         Rgba figure = Shrink(full, 2);  // 128 x 128
         // A portrait: head and shoulders, in the frame.
         const Vector3 face = faceT ? faceT->position() : Vector3(0, headY, 0);
@@ -299,7 +342,10 @@
         camGo->transform().setPosition(aim + Vector3(0, faceH * 0.8f, -faceH * 6.0f));
         camGo->transform().LookAt(aim);
         Rgba close;
-        if (faceT && !RenderMatte(cam, tmp, close)) return 1;
+        if (faceT && !RenderMatte(cam, tmp, close, error)) {
+            std::fprintf(stderr, "iconrender: portrait of icon %s (Prefabs/Character/%s): %s\n", u.icon.c_str(), u.model.c_str(), error.c_str());
+            return 1;
+        }
         // A figure without a face (an engine of war) shows whole in its frame.
         Rgba portrait = faceT ? Shrink(close, 2) : figure;
         // A copy, because Over draws into its target and the loaded frame is needed again for the
@@ -320,9 +366,16 @@
             ++failures;
             continue;
         }
-        if (!WritePng(out + "/" + u.icon + ".png", figure) || !WritePng(out + "/head_" + u.icon + ".png", head128) ||
-            !WritePng(out + "/tip_" + u.icon + ".png", tip) || !WritePng(out + "/head_kind_" + u.icon + ".png", kind)) {
-            std::fprintf(stderr, "iconrender: cannot write into %s\n", out.c_str());
+        // Written in this order; the first file that fails is named and ends the run.
+        const std::pair<std::string, Rgba*> files[] = {
+            {u.icon + ".png", &figure},
+            {"head_" + u.icon + ".png", &head128},
+            {"tip_" + u.icon + ".png", &tip},
+            {"head_kind_" + u.icon + ".png", &kind},
+        };
+        for (const auto& [name, img] : files) {
+            if (WritePng(out + "/" + name, *img)) continue;
+            std::fprintf(stderr, "%s/%s: cannot write (icon %s)\n", out.c_str(), name.c_str(), u.icon.c_str());
             return 1;
         }
     }
